While partitions are being moved on a terminal, the progress line speaks of the current copy only. It climbs to 100% and starts over for the next large copy, so nobody can tell how much of the relocation is still to come, although the box must stay on until the end. The line should also say which copy of how many is running, how far the relocation as a whole is, and, once the speed can be judged, roughly how long the rest takes. A resumed relocation should count what was copied earlier. A relocation of a single copy only needs the time left.

The progress line is built from `copy_progress`, which holds a flag, the bytes of one copy and the time of the last output. `show_progress` therefore can only print a percentage and the MiB of the copy that is running. `copy_range` creates a fresh `copy_progress` on each call, so the line begins again with every copy that reaches `progress_threshold`. Nothing in these lines knows that the copy belongs to a longer schedule.

That matters because `run_schedule` runs a whole list of steps. A user who sees 100% cannot tell whether the relocation is over or whether a larger partition comes next. The warning in `record_progress` asks the user not to switch the box off before the tool has finished, and the line gives no idea of when that will be.

Staged copies make it worse. `run_step` prints its moving message when `step.first` is set or when it takes up a copy part-way. The second copy of a staged partition, from the staging area to its target, normally prints no message at all. Its progress line then appears below the message of some other partition and looks as if that one were being copied again.

I want the line to carry the position in the schedule, the overall percentage and an estimate of the time left. The plan already holds everything needed for the first two: the number of steps, and through `step.move` the size of each. I put this into a small `schedule_progress` that `run_schedule` owns and that reaches `copy_range` as a pointer. A global would save the extra parameter, but `move_partition_contents` also calls `copy_range` with no schedule behind it, and a null pointer says exactly that.

The total is the sum over the steps, not over the partitions. A staged partition is copied twice, and both copies take time, so its size has to count twice. Otherwise the overall figure would run past 100% before the last copy ends. A step whose `from` equals its `to` copies nothing, because `run_step` returns early for it, so `step_bytes` gives 0 there.

Take a schedule of three copies: partition A of 512 MiB goes to a staging area, B of 1024 MiB goes to its target, then A moves on from staging. Half-way through the third copy the present line reads "   50% (256 of 512 MiB)", below the message for B. The total is 2048 MiB, 1536 MiB of it belong to finished copies, and 1792 of 2048 is 87.5%, which integer division cuts to 87. The new line begins with the same text and goes on with ", copy 3 of 3, 87% overall".

For the time left I use the average speed since this run began to copy. In the same example, if 448 seconds have passed for those 1792 MiB, the remaining 256 MiB take 64 seconds, and the line ends with ", about 1 min left". The average includes the waits for the journal's flushes, because `sync_region_file` runs inside the same loop. A speed taken from the last chunk alone would jump at each flush, so I prefer the steadier average.

The first chunks say little about the device, so no estimate appears until the run is 3 seconds old. Minutes are precise enough. Anything below 60 seconds reads "under 1 min left", which avoids a countdown that pretends to an accuracy the average does not have. The arithmetic is done in KiB and milliseconds, because bytes times nanoseconds can exceed 64 bits on an eMMC of ordinary size. The divisor is checked for 0 first.

A resumed relocation needs care. `run_schedule` then starts with copy `first`, `start` bytes into it. Those earlier bytes belong in the overall percentage, but this run spent no time on them. I keep them in `resumed` and subtract them before working out the speed. Suppose the three-copy schedule above is resumed 512 MiB into its second copy, and 16 seconds later that copy stands at 768 MiB. The overall figure is 1280 of 2048 MiB, printed as 62%. This run has copied 256 MiB, so the remaining 768 MiB take 48 seconds. Without the subtraction the estimate would be about 9 seconds, far too hopeful.

The line can now become shorter from one output to the next: "about 10 min left" turns into "about 9 min left", and the finished line drops the estimate altogether. Since a carriage return erases nothing, remnants of the longer text would stay on the screen. `copy_progress` therefore remembers the length of the last text, and the next one is padded with blanks to that width. I prefer padding to an escape sequence for clearing the line, since it asks nothing of the terminal.

I leave the estimate out of the line that ends a copy on purpose. That line stays on the screen while the later copies run, and an old "about 4 min left" above a newer one would only confuse. The copy number and the overall percentage stay true after the fact, so they remain. I also keep the added text short, so that the line should still fit 80 columns with five-digit MiB figures and two-digit copy numbers. A wrapped line could not be overwritten with a carriage return.

When the schedule has a single copy, "copy 1 of 1" and an overall percentage equal to the first figure would be noise, so only the estimate is added. For `move_partition_contents` the pointer is null and the text is what it is today. Its text never gets shorter during a copy, so the padding adds nothing there either.

The conditions for showing anything stay as they are: a copy of at least 64 MiB, standard output on a terminal, and at most one output per `progress_interval_ns` except for the finished line. Smaller copies still print no progress, but their bytes are added to `finished`, so the overall figure of the next large copy includes them. The order of the steps, the offsets and the journal records are not touched. This is important because a resumed run has to find the same schedule again.

Output that goes to a file or a pipe does not change, so tests that capture it that way should see no difference. A test of the new text needs a pseudo-terminal and images above the threshold. It should pin down the copy number and overall percentage for a cycle with a staged partition, the overall figure after a resume, and the absence of both for a single copy. The estimate depends on the clock, so a test should only check that no finished line contains one.

@@ -27,6 +27,9 @@
 // Progress is shown for copies of at least this many bytes.
 constexpr uint64_t progress_threshold = 0x4000000;
 constexpr uint64_t progress_interval_ns = 250000000;
+// The time left is estimated once a run has copied for this long: the first
+// chunks alone tell too little about the speed of the device.
+constexpr uint64_t estimate_after_ns = 3000000000;
 // Staging areas start on this boundary where the free space allows it.
 constexpr uint64_t staging_alignment = 0x100000;
 
@@ -290,22 +293,96 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// "\r  NN% (X of Y MiB)" on a terminal, a few times a second at most.
+// How far the whole schedule is: what the progress line of a copy says beyond
+// the copy's own bytes, and what the time left is worked out from.
+struct schedule_progress {
+  uint32_t copy;        // the running copy, counted from 1
+  uint32_t copies;
+  uint64_t total;       // bytes of all copies; a staged partition counts twice
+  uint64_t finished;    // bytes of the copies before the running one
+  uint64_t resumed;     // bytes that an earlier run had copied already
+  uint64_t started_ns;  // when this run began to copy
+};
+
+// The bytes a step copies: none where the contents are in place already.
+uint64_t step_bytes(const move_list *list, const move_step &step) {
+  return step.from == step.to ? 0 : list->moves[step.move].entry.size;
+}
+
+// The progress of a run that begins with copy `first`, `start` bytes into it.
+schedule_progress begin_schedule(const move_list *list, const move_plan *plan, uint32_t first,
+                                 uint64_t start) {
+  schedule_progress overall = {};
+  overall.copies = plan->count;
+  for (uint32_t i = 0; i < plan->count; i++) {
+    uint64_t bytes = step_bytes(list, plan->steps[i]);
+    overall.total += bytes;
+    if (i < first) overall.finished += bytes;
+  }
+  overall.resumed = overall.finished + start;
+  overall.started_ns = monotonic_ns();
+  return overall;
+}
+
+// The seconds that the rest of the schedule takes at the average speed of
+// this run, with `done` bytes of the running copy made. False while the run is
+// too young to tell.
+bool estimate_time_left(const schedule_progress &overall, uint64_t done, uint64_t now,
+                        uint64_t *seconds) {
+  uint64_t elapsed = now - overall.started_ns;
+  // Counted in KiB and milliseconds, so that the product fits 64 bits.
+  uint64_t copied = (overall.finished + done - overall.resumed) >> 10;
+  if (elapsed < estimate_after_ns || copied == 0) return false;
+  uint64_t rest = (overall.total - overall.finished - done) >> 10;
+  *seconds = rest * (elapsed / 1000000) / copied / 1000;
+  return true;
+}
+
+unsigned percent_of(uint64_t done, uint64_t total) {
+  return total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
+}
+
+// "\r  NN% (X of Y MiB), copy I of N, MM% overall, about T min left" on a
+// terminal, a few times a second at most. The copy's number and the overall
+// figure need a schedule of several copies; the time left is missing until it
+// can be estimated, and in the line that ends a copy, which stays in sight.
 struct copy_progress {
   bool shown;
   uint64_t total;
   uint64_t last_ns;
+  int width;                         // characters of the last text shown
+  const schedule_progress *overall;  // null for a copy outside a schedule
 };
 
 void show_progress(copy_progress *progress, uint64_t done) {
   if (!progress->shown) return;
   uint64_t now = monotonic_ns();
-  if (done < progress->total && now - progress->last_ns < progress_interval_ns) return;
+  const bool finished = done == progress->total;
+  if (!finished && now - progress->last_ns < progress_interval_ns) return;
   progress->last_ns = now;
-  printf("\r  %3u%% (%llu of %llu MiB)", static_cast<unsigned>(done * 100 / progress->total),
-         static_cast<unsigned long long>(done >> 20),
-         static_cast<unsigned long long>(progress->total >> 20));
-  if (done == progress->total) putchar('\n');
+  const schedule_progress *overall = progress->overall;
+  char whole[64] = "";
+  if (overall && overall->copies > 1)
+    snprintf(whole, sizeof(whole), ", copy %u of %u, %u%% overall", overall->copy,
+             overall->copies, percent_of(overall->finished + done, overall->total));
+  char left[48] = "";
+  uint64_t seconds = 0;
+  if (overall && !finished && estimate_time_left(*overall, done, now, &seconds)) {
+    if (seconds < 60)
+      snprintf(left, sizeof(left), ", under 1 min left");
+    else
+      snprintf(left, sizeof(left), ", about %llu min left",
+               static_cast<unsigned long long>((seconds + 30) / 60));
+  }
+  char line[192];
+  int length = snprintf(line, sizeof(line), "  %3u%% (%llu of %llu MiB)%s%s",
+                        percent_of(done, progress->total),
+                        static_cast<unsigned long long>(done >> 20),
+                        static_cast<unsigned long long>(progress->total >> 20), whole, left);
+  // Blanks wipe out what a longer text before this one left on the line.
+  printf("\r%-*s", progress->width, line);
+  progress->width = length;
+  if (finished) putchar('\n');
   fflush(stdout);
 }
 
@@ -333,8 +410,10 @@
 // 64 MiB, made durable after the bytes it covers; where the two ranges lie
 // closer than that, stretch and chunk shrink to their distance, so that no
 // byte a recorded point still has to read is overwritten before the record.
+// `overall` is the schedule the copy belongs to, null for a copy on its own.
 int copy_range(int fd, uint64_t from, uint64_t to, uint64_t size, uint8_t *chunk,
-               uint64_t chunk_size, uint64_t start, journal_position at) {
+               uint64_t chunk_size, uint64_t start, journal_position at,
+               const schedule_progress *overall) {
   const bool backward = to > from && to - from < size;
   const uint64_t distance = from > to ? from - to : to - from;
   uint64_t stretch = journal_record_interval;
@@ -345,7 +424,8 @@
   // The chunk buffer is page-aligned, and with the ends of both ranges and
   // the starting point on whole blocks, every transfer is.
   direct_transfers direct(fd, (from | to | size | start | chunk_size) % direct_alignment == 0);
-  copy_progress progress = {size >= progress_threshold && isatty(STDOUT_FILENO) == 1, size, 0};
+  copy_progress progress = {size >= progress_threshold && isatty(STDOUT_FILENO) == 1, size, 0, 0,
+                            overall};
   uint64_t unrecorded = 0;
   for (uint64_t done = start; done < size;) {
     uint64_t length = size - done < chunk_size ? size - done : chunk_size;
@@ -366,7 +446,8 @@
 }
 
 int run_step(int fd, const move_list *list, const move_plan *plan, uint32_t index, uint8_t *chunk,
-             uint64_t chunk_size, uint64_t start, relocation_journal *journal) {
+             uint64_t chunk_size, uint64_t start, relocation_journal *journal,
+             const schedule_progress *overall) {
   const move_step &step = plan->steps[index];
   const partition_move &move = list->moves[step.move];
   if (step.first || start > 0) {
@@ -383,7 +464,7 @@
     return 0;
   }
   if (copy_range(fd, step.from, step.to, move.entry.size, chunk, chunk_size, start,
-                 {journal, index}) != 0) {
+                 {journal, index}, overall) != 0) {
     printf("Failed to move memory of partition %s\n", printable_slot_name(move.entry.name).text);
     return -1;
   }
@@ -402,9 +483,13 @@
     puts("malloc failed for chunk reading!");
     return -1;
   }
+  schedule_progress overall = begin_schedule(list, plan, first, start);
   for (uint32_t i = first; i < plan->count; i++) {
-    if (run_step(fd, list, plan, i, chunk.get(), chunk_size, i == first ? start : 0, journal) != 0)
+    overall.copy = i + 1;
+    if (run_step(fd, list, plan, i, chunk.get(), chunk_size, i == first ? start : 0, journal,
+                 &overall) != 0)
       return -1;
+    overall.finished += step_bytes(list, plan->steps[i]);
   }
   return sync_region_file(fd);
 }
@@ -467,7 +552,7 @@
 int move_partition_contents(int fd, uint64_t from, uint64_t to, uint64_t size, uint8_t *chunk,
                             uint64_t chunk_size) {
   if (from == to || size == 0) return 0;
-  return copy_range(fd, from, to, size, chunk, chunk_size, 0, {nullptr, 0});
+  return copy_range(fd, from, to, size, chunk, chunk_size, 0, {nullptr, 0}, nullptr);
 }
 
 int check_partition_moves(unsigned int has_userdata, const mmc_partitions_fmt *old_table,
